The event scripts of stages 1 and 2 each work out for themselves where formations enter on the left, right and top, and they repeat the same depth arithmetic. Only the left start really differs, but a reader has to compare both blocks to see that. The shared arithmetic should exist once, with each stage stating only its difference. Every resulting coordinate must stay as it is today.

Stage01Event and Stage02Event both open by dividing 1280 and 720 by gPlayerPlaneZ, multiplying the ratios by spawnZ and deriving spawnLeftX, spawnRightX and spawnTopY. The right and top formulas are the same in both functions. The left one is written as 480 - spawnZ * ratioX in stage 1 and as -(spawnZ * ratioX) - 320 in stage 2, so two spellings of one formula look like two formulas. The comment in stage 2 has to explain that the difference is a constant 800 and that the other two values match stage 1. A change to the spread would have to be made in both places, and nothing would point out a missed one.

I put the arithmetic into one helper in the anonymous namespace, ComputeFlankStarts, which takes the depth and the left start at depth 0. Stage 1 passes 480 and stage 2 passes -320. The helper returns a small struct, and each script unpacks it with a structured binding into the names it already uses, so the code that reads spawnLeftX, spawnRightX and spawnTopY needs no change. The included headers already use static_assert without a message, so the project builds as C++17 and structured bindings are available. I considered sharing only the two ratios, but that would leave the identical right and top formulas duplicated. Passing a stage number would hide the one real difference inside the helper, whereas the left base states it at the call.

With gPlayerPlaneZ at 80 and spawnZ at 800, the ratios are 16 and 9 and the spreads are 12800 and 7200. Stage 1 gets left 480 - 12800 = -12320, right 14880 and top -5280, both under the present formulas and from the helper. Stage 2 gets -12800 - 320 = -13120 today and -320 - 12800 = -13120 from the helper, with the same right and top as stage 1. With the plane at 40 the ratios become 32 and 18, and the left starts are -25120 and -25920, again 800 apart.

Two details must survive. The division has to come before the multiplication, because SafeDiv truncates: with a plane of 100 the horizontal ratio is 12 and the spread at depth 800 is 9600, while multiplying first would give 10240. A plane depth of 0 must still give ratios of 0, which leaves left at 480 or -320, right at 2080 and top at 1920. The helper keeps SafeDiv and the order of operations, so both hold.

The comment with the worked example moves to the helper, and stage 2 keeps a shorter remark about its left start. A test should pin the start position of a formation entering from the left and one entering from the right in each of the two stages, at a known spawn depth and plane depth. The left case matters most, since swapping the two bases would be the easiest mistake to make here.

@@ -13,17 +13,29 @@
 
 namespace {
 
+// ---------------------------------------------------------------- flank starts
+// Where the formations of stages 1 and 2 enter from the sides.
+struct FlankStarts {
+  int leftX;
+  int rightX;
+  int topY;
+};
+
+// The starts at depth spawnZ; leftBase is the left start at depth 0, the only
+// value in which the stages differ.
+FlankStarts ComputeFlankStarts(int spawnZ, int leftBase) {
+  // The ratios turn depth into a spread on the field. With the player's plane at 80 they are 16
+  // and 9, so a spawn depth of 800 and a left base of 480 give left 480 - 12800 = -12320, right
+  // 2080 + 12800 = 14880 and top 1920 - 7200 = -5280.
+  const int spreadX = spawnZ * SafeDiv(1280, gPlayerPlaneZ);
+  const int spreadY = spawnZ * SafeDiv(720, gPlayerPlaneZ);
+  return {leftBase - spreadX, 2080 + spreadX, 1920 - spreadY};
+}
+
 // ---------------------------------------------------------------- stage 1
 int Stage01Event(int code, const EventPlacement& p) {
   const int spawnZ = p.spawnZ;
-  // The ratios turn depth into a spread on the field. With the player's plane at 80 they are 16
-  // and 9, so a spawn depth of 800 gives left 480 - 12800 = -12320, right 12800 + 2080 = 14880 and
-  // top 1920 - 7200 = -5280.
-  const int ratioX = SafeDiv(1280, gPlayerPlaneZ);
-  const int ratioY = SafeDiv(720, gPlayerPlaneZ);
-  const int spawnLeftX = 480 - spawnZ * ratioX;
-  const int spawnRightX = ratioX * spawnZ + 2080;
-  const int spawnTopY = 1920 - spawnZ * ratioY;
+  const auto [spawnLeftX, spawnRightX, spawnTopY] = ComputeFlankStarts(spawnZ, 480);
   switch (code) {
     case 1: CreateObject(OBJ_OBSTACLE_5, p.eventX, 0, spawnZ); break;
     case 2: CreateObject(OBJ_OBSTACLE_6, p.eventX, p.eventY, spawnZ); break;
@@ -77,14 +89,8 @@
 // ---------------------------------------------------------------- stage 2
 int Stage02Event(int code, const EventPlacement& p) {
   const int spawnZ = p.spawnZ;
-  const int ratioX = SafeDiv(1280, gPlayerPlaneZ);
-  const int ratioY = SafeDiv(720, gPlayerPlaneZ);
-  // For the same depth and ratio this lies 800 further left than stage 1's start: -13120 instead
-  // of -12320 in a case with depth 800 and ratio 16. The right and top starts use the same
-  // formulas as there.
-  const int spawnLeftX = -(spawnZ * ratioX) - 320;
-  const int spawnRightX = ratioX * spawnZ + 2080;
-  const int spawnTopY = 1920 - spawnZ * ratioY;
+  // The left start lies 800 further left than stage 1's at any depth.
+  const auto [spawnLeftX, spawnRightX, spawnTopY] = ComputeFlankStarts(spawnZ, -320);
   switch (code) {
     case 1: CreateObject(OBJ_OBSTACLE_5, p.eventX, 0, spawnZ); break;
     case 2: CreateObject(OBJ_OBSTACLE_6, p.eventX, p.eventY, spawnZ); break;
